A CALL argument written as a standard SQL datetime literal, such as DATE '1996-02-29', TIME '23:59:59' or TIMESTAMP '1996-02-29 23:59:59.5', is refused today as a syntax error, although the same text in plain quotes is accepted. Accept these three forms, with the keyword in any letter case and with or without blanks before the quote. Timestamps may also use the 1996-02-29-23.59.59 style, and may carry one to six fraction digits. The procedure should receive exactly what the plain quoted text would give. Text that is not a real date or time must still be a syntax error.

The literal forms recognised for a CALL argument are quoted text, the prefixes G, N and X directly before a quote, the word NULL, the marker ?, and numbers. The head comment says that entryOf picks the type from the form of the text and leaves numbers to numberEntry. A datetime literal has no place in that list, so it ends up being treated as a number.

Take DATE '1996-02-29'. Its first character is D, which is neither a quote nor one of the prefix letters, so the quoted branch is skipped. isNullWord rejects it because its length is 17 and not 4. The text then presumably reaches numberEntry, which cannot convert it and reports it through the bad flag. The contract of CLI_parseCallLiterals says that anything outside its list of forms gives -1 with error 118, and that is what the application gets.

The user can work around this by writing '1996-02-29' alone, so the value can already be sent; only the spelling is refused. That spelling is ordinary SQL, though, and an application that uses it in other statements has no reason to expect CALL to differ. Accepting the keyword form removes this difference.

The main decision is which entry to build. The descriptor types for date, time and timestamp are one candidate, but whatever executes the CALL would then have to handle types that this list does not produce today, and I would have to check that first. I choose the entry of the plain quoted literal instead: type 448, the 2-byte length, then the characters. Whatever consumes the list already handles that entry, and converting the characters to the parameter's type remains the job of whoever does it for quoted text now.

To make the two spellings agree by construction, I move the building of the plain entry into characterEntry and let both paths call it. It keeps the present choice between 456 and 448 by LONG_LITERAL_BYTES and passes the same length as sqllen and as prefix. The closing-quote test is shared in the same way as isClosed, with the same condition: at least two characters from the opening quote on, and a quote at the very end.

The keyword comparison needs the upper-casing loop that isNullWord already has, but with other words and with a length shorter than the whole text. I therefore generalise that function to isWord, which takes the length and the word. For NULL the caller passes the full length n, so the test is still exactly four characters equal to NULL in any letter case. CLI_matchKeyword would be an alternative, but extending the local loop leaves the existing NULL comparison unchanged beyond doubt.

The accepted shapes go into a small table, DATETIME_FORMS. Each row has a keyword, a pattern in which 9 stands for a digit, the index of the first field it fills, and whether a fraction may follow. TIMESTAMP has two rows, one with a blank and colons and one with a hyphen and points. A table keeps the matching code free of a special case for each keyword, and a further notation would be one more row.

The fields are numbered from year to second, so DATE and TIMESTAMP start at 0 and TIME starts at 3. After the pattern has matched, the date check runs only when the first field is 0, because TIME leaves year, month and day at zero and these would not pass. The time check can always run, since a DATE leaves hour, minute and second at zero and those are valid.

I check the values as well as the shape. A typed literal states what it is, and the X form sets a precedent here, because it also refuses bad digits locally. The year must be at least 1, the month must be 1 to 12, and the day must exist in that month with the Gregorian leap-year rule. Hours run to 23, and minutes and seconds to 59. This excludes 24:00:00, which some servers accept; an application that needs it can still send it as plain quoted text, which gets no such check.

With the new lines, DATE '1996-02-29' has n = 17. The keyword length is 4, the blank moves the opening quote to index 5, and 17 - 5 - 2 leaves 10 bytes of text. The pattern matches, 1996 is a leap year, and the entry has type 448, sqllen 10, a prefix of 10 and the ten characters. That is what '1996-02-29' yields from its own path. DATE '1997-02-29' matches the pattern too, but February 1997 has 28 days, so it is recorded as a syntax error.

For TIMESTAMP '1996-02-29 23:59:59.5' the quoted text is 21 bytes and the fixed pattern covers 19. The remaining two are a point and one digit, which the fraction rule accepts. A point with no digit after it, or with seven digits, is refused. DATE and TIME take no fraction, so TIME '23:59:59.5' is refused as well. The text is passed on as written, so the two timestamp styles are not converted into each other.

The keyword test sits after the quoted branch and before the NULL test. No datetime keyword can be mistaken for a prefixed literal, because D and T are not prefix letters. Once the keyword is recognised, datetimeEntry decides the outcome alone: a bare DATE, a missing quote or a wrong shape records the syntax error there. Those texts could not have been numbers either, so they fail as they do today, with one diagnostic. A failed allocation returns null straight from the entry builder, so it does not gain a second record.

Matching the quoted text byte by byte is safe even in a multibyte code page, because every position must be an ASCII digit or the separator given by the pattern. A doubled quote inside the literal cannot match either. A named argument such as p = DATE '1996-02-29' should work without further changes, because the head comment says that valuePart drops the name and equals sign before entryOf sees the text.

A test should compare the entries of DATE '1996-02-29' and '1996-02-29' field by field, and repeat this for TIME and for both timestamp styles. It should cover a lower-case keyword, a keyword directly followed by the quote, and fractions of one and six digits. On the refusing side it should pin 29 February 1997, month 13, hour 24, seven fraction digits, a missing closing quote and a bare keyword, each with exactly one 118 record. NULL in mixed case and an unclosed plain literal belong there too, since their checks now run through the shared helpers.

@@ -15,13 +15,31 @@
 
 // Turns the text of one CALL argument into a descriptor entry with its own data and appends it to
 // a growing list. CLI_parseCallLiterals trims a copy of the text, valuePart drops a leading name
-// and equals sign, and entryOf picks the type from the form of what is left, leaving numbers to
-// numberEntry. An entry is a single block of descriptor, indicator and data, so one free of its
-// address releases it all. A null entry means that the diagnostic is already recorded, except in
-// numberEntry, which reports a malformed number through its bad flag.
+// and equals sign, and entryOf picks the type from the form of what is left, leaving datetime
+// literals to datetimeEntry and numbers to numberEntry. An entry is a single block of descriptor,
+// indicator and data, so one free of its address releases it all. A null entry means that the
+// diagnostic is already recorded, except in numberEntry, which reports a malformed number through
+// its bad flag.
 constexpr uint32_t TRC_CALL_LITERALS = 218;
 constexpr uint32_t LONG_LITERAL_BYTES = 4000;
 constexpr size_t DECIMAL_BYTES = 16;
+constexpr size_t FRACTION_DIGITS_MAX = 6;
+
+// The datetime literals: a keyword, then quoted text of the pattern, in which 9 stands for any
+// digit and every other character for itself. The digit groups fill the fields year, month, day,
+// hour, minute and second (0 to 5) from `first_field` on.
+struct DatetimeForm {
+    const char* keyword;
+    const char* pattern;
+    size_t first_field;
+    bool fraction;  // a point and up to FRACTION_DIGITS_MAX digits may follow
+};
+constexpr DatetimeForm DATETIME_FORMS[] = {
+    {"DATE", "9999-99-99", 0, false},
+    {"TIME", "99:99:99", 3, false},
+    {"TIMESTAMP", "9999-99-99 99:99:99", 0, true},
+    {"TIMESTAMP", "9999-99-99-99.99.99", 0, true},
+};
 
 // Offsets inside an entry's block.
 constexpr size_t INDICATOR_OFFSET = sizeof(cli_sqlvar);
@@ -71,10 +89,22 @@
     return -1;
 }
 
-bool isNullWord(const char* s) {
-    if (std::strlen(s) != 4) return false;
-    const char* word = "NULL";
-    for (int i = 0; i < 4; ++i) {
+// Whether the literal whose opening quote is at `open` ends with its closing quote.
+bool isClosed(const char* s, size_t n, size_t open) {
+    // The length test keeps a lone quote from serving as both the opening and the closing one.
+    return n >= open + 2 && s[n - 1] == '\'';
+}
+
+// The entry of the text between plain quotes.
+cli_sqlvar* characterEntry(const char* inner, size_t bytes, cli_diag_list* diag) {
+    return varyingEntry(bytes > LONG_LITERAL_BYTES ? 456 : 448, static_cast<int16_t>(bytes),
+                        static_cast<uint16_t>(bytes), inner, bytes, diag);
+}
+
+// Whether the first `n` bytes of `s` are the upper-case `word`, in any letter case.
+bool isWord(const char* s, size_t n, const char* word) {
+    if (std::strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
         char c = s[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != word[i]) return false;
@@ -160,6 +190,67 @@
     return var;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCalendarDate(int year, int month, int day) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the `n` bytes of quoted text have the form's pattern and name a real date or time.
+bool matchesForm(const DatetimeForm& form, const char* text, size_t n) {
+    const size_t fixed = std::strlen(form.pattern);
+    if (n < fixed) return false;
+    int fields[6] = {};
+    size_t field = form.first_field;
+    for (size_t i = 0; i < fixed; ++i) {
+        if (form.pattern[i] != '9') {
+            if (text[i] != form.pattern[i]) return false;
+            ++field;
+        } else {
+            if (!isDigit(text[i])) return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (n > fixed) {
+        const size_t digits = n - fixed - 1;
+        if (!form.fraction || text[fixed] != '.') return false;
+        if (digits == 0 || digits > FRACTION_DIGITS_MAX) return false;
+        for (size_t i = fixed + 1; i < n; ++i)
+            if (!isDigit(text[i])) return false;
+    }
+    // A time alone has no date to check; a date alone leaves the time at 00:00:00, which passes.
+    if (form.first_field == 0 && !isCalendarDate(fields[0], fields[1], fields[2])) return false;
+    return fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+}
+
+// The length of the datetime keyword that begins the text, 0 when there is none.
+size_t datetimeKeywordLength(const char* s) {
+    size_t n = 0;
+    while ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z')) ++n;
+    for (const DatetimeForm& form : DATETIME_FORMS)
+        if (isWord(s, n, form.keyword)) return n;
+    return 0;
+}
+
+// The entry of a text that begins with a datetime keyword of `keyword` bytes: the same as that of
+// its quoted part alone, once that part is known to fit the keyword.
+cli_sqlvar* datetimeEntry(const char* s, size_t n, size_t keyword, cli_diag_list* diag) {
+    size_t open = keyword;
+    while (s[open] == ' ' || s[open] == '\t') ++open;
+    if (s[open] == '\'' && isClosed(s, n, open)) {
+        const char* inner = s + open + 1;
+        const size_t bytes = n - open - 2;
+        for (const DatetimeForm& form : DATETIME_FORMS)
+            if (isWord(s, keyword, form.keyword) && matchesForm(form, inner, bytes))
+                return characterEntry(inner, bytes, diag);
+    }
+    syntaxError(diag);
+    return nullptr;
+}
+
 // The entry of one literal text (trimmed, not empty). Null with the
 // diagnostic recorded.
 cli_sqlvar* entryOf(const char* s, cli_diag_list* diag) {
@@ -171,8 +262,7 @@
                           n >= 2 && s[1] == '\'';
     if (c == '\'' || prefixed) {
         const size_t open = prefixed ? 1 : 0;
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        if (n < open + 2 || s[n - 1] != '\'') {
+        if (!isClosed(s, n, open)) {
             syntaxError(diag);
             return nullptr;
         }
@@ -215,10 +305,11 @@
             return varyingEntry(bytes > LONG_LITERAL_BYTES ? 472 : 464, static_cast<int16_t>(chars),
                                 chars, inner, bytes, diag);
         }
-        return varyingEntry(bytes > LONG_LITERAL_BYTES ? 456 : 448, static_cast<int16_t>(bytes),
-                            static_cast<uint16_t>(bytes), inner, bytes, diag);
-    }
-    if (isNullWord(s)) {
+        return characterEntry(inner, bytes, diag);
+    }
+    const size_t keyword = datetimeKeywordLength(s);
+    if (keyword > 0) return datetimeEntry(s, n, keyword, diag);
+    if (isWord(s, n, "NULL")) {
         cli_sqlvar* var = newEntry(4, diag);
         if (var == nullptr) return nullptr;
         // 453 is the nullable form of the fixed character type; the indicator of -1 carries the
